The win and loss limit steppers in the auto-spin panel mislead the player in two ways. If the panel opens on a limit that is not one of the offered values, the first press ignores it: from a win limit of 300, plus gives 100 and minus switches the limit off. At either end of the offered values, the button that can go no further still looks live and clicks, yet changes nothing.

A press should move to the nearest offered limit in its direction and never the opposite way. A button with nowhere to go should look disabled and stay silent. Steps between offered limits stay as they are.

The stepping arithmetic is in `stepIn`, which asks `indexIn` for the position of the current value, adds the step and clamps the result. `indexIn` answers 0 both for a value that stands first in the table and for a value that is not in the table at all. That one return value carries two meanings, and this is the cause of the first half of the problem.

With the win table, take a limit of 300, which lies between the offered 250 and 500. Today `indexIn` returns 0, so a step of 1 reads index 1 and gives 100, and a step of -1 is clamped to index 0 and gives 0, which the panel shows as off. The player asks for a higher limit and gets a lower one, or asks for a slightly lower one and loses the limit altogether. The existing comment even records the first result, so the behaviour is known, but it is not a sensible answer to a press.

Such a value can reach the panel because `choice_` holds whatever choice it was given, and the limits are plain `std::uint32_t` fields with nothing tying them to the tables. Whether a caller passes one today I would still have to check; probably the usual path hands back a choice that the panel itself made. The display already copes with any number, since it prints the limit with `std::to_string`, so the stepping should cope as well.

The second half is about the ends. At 10000 a step up is clamped back to 10000, and at 0 a step down is clamped back to 0. The value is right, but `stepWinLimit` and `stepLossLimit` call `click` before they work anything out, so the press sounds as if it did something. The buttons also get a disabled picture through `setSpriteLook`, yet nothing in the stepper code ever puts them in that state.

For the arithmetic I replace the exact lookup with an ordered search. Going up, `std::upper_bound` finds the first entry above the value, and that entry is already the first step. Going down, `std::lower_bound` finds the first entry that is not below the value, and the entry before it is the first step. For a value that stands in the table, both forms reduce to its index plus the step, so 250 still goes up to 500 and down to 100. For 300, up gives 500 and down gives 250.

Clamping alone is not enough for a value beyond the last entry. With a win limit of 20000, the search upwards runs off the table and the clamp brings it back to 10000, so a press on plus would lower the limit. I therefore take the larger of the old and new values when stepping up, and the smaller when stepping down. From 20000, plus then leaves the limit alone and minus gives 10000, where the present code would give 100 and 0. A step of 0 returns the value unchanged, because neither direction applies to it.

I considered snapping an unlisted limit to the nearest offered one when the panel opens. That would make the old lookup correct, but it would silently change a choice the player never touched, and pressing Start straight away would run with a different limit. Keeping the value until the player presses a stepper is the smaller intervention.

The ordered search only works on sorted tables, which the old `std::find` did not need. Both limit tables are sorted today, but someone adding a value later has no reason to know that the order now matters to this code. Two `static_assert` checks with `std::is_sorted` turn that assumption into a compile error. The check can run at compile time because the algorithm is `constexpr` in C++20, and the headers this code includes already use `std::span`, which belongs to the same standard.

For the ends, I want the same arithmetic to decide both what a press does and whether a press is possible. So `canStep` simply asks whether `stepIn` would return something other than the current value. A separate comparison with the first and last entries would be a second rule to keep in agreement, and it would need its own handling for a value like 20000, where plus must be off although the value is not the last entry.

The redraw needs to reach the minus and plus buttons, and `AutoSpinPanelView` holds only the value labels. Adding fields to that struct would change its header, and it is not necessary: the builder creates both buttons and the value label under the same panel object, and the button names are the label's name followed by "Down" or "Up". The redraw can look them up as siblings with `findChild`. `showChoice` already finds a count button's caption by its child name, so this follows an existing habit. I put the two suffixes in constants that the builder and the redraw share, so that a rename cannot break the link unnoticed.

`showLimit` then does everything for one row: it writes the number or the translated word for off, and it sets each button with `setInteractable`. It replaces the local `limitText` lambda, and the word for off keeps its three translations. Because `showChoice` runs after each change, a button that was switched off at an end comes back as soon as the limit moves away from it. When the limit is 0, minus is off and plus is on; at 10000 in the win table it is the other way round.

According to its header, a `Button` that is not interactable does nothing with a press, and it has a disabled sprite for that state, so the look should follow without more work here. I also make the two step methods return early when the value would not change, before the click. The methods are public, and a direct call with nowhere to go should be as silent as a tap on a disabled button. When the value does change, the click still comes before the redraw as it does now.

Two comments in `stepperRow` would become false. One says that the ends of the range are left to the clamp in `stepIn`, and the other says that `showChoice` changes only a stepper's value and not its buttons. The pictures are still set once in the builder, but whether each button accepts a press is now decided at each redraw, and the comments need to say so. The summary at the top of the source should mention it too.

Tests should pin down the offered values first: 250 steps to 500 and to 100, and 10000 stays put on a step up. Then they should open the panel with a win limit of 300 and check 500 after one step up, and 250 after one step down from a fresh open. With 20000 they should check that a step up changes nothing and a step down gives 10000. For the buttons, a test can find "WinLimitDown" and "WinLimitUp" under the panel and check `interactable` at 0, at a middle value and at 10000, including that minus comes back after one step up from 0. The loss row deserves the same end checks, since it passes a different table. A fake host that counts cues can confirm that a step with nowhere to go plays no click.

@@ -2,8 +2,9 @@
  * Builds and runs the panel where the player sets up automatic spins. The builder lays out the
  * controls under a veil and puts the component on that veil, where the press handlers look it up.
  * The count, switch and stepper handlers change one working choice, then redraw the controls from
- * it, so the picture follows the data. Opening loads a choice into the panel; starting closes the
- * panel and hands the edited choice to the callback.
+ * it, so the picture follows the data. The redraw also switches off a stepper's button when the
+ * offered limits go no further that way. Opening loads a choice into the panel; starting closes
+ * the panel and hands the edited choice to the callback.
  */
 #include "play/auto_spin_panel.h"
 
@@ -28,21 +29,37 @@
 
 namespace {
 
-// The index of `value` in `table`, or 0 when it is not there.
-template <std::size_t N>
-std::size_t indexIn(const std::array<std::uint32_t, N>& table, std::uint32_t value) {
-    const auto it = std::find(table.begin(), table.end(), value);
-    return it == table.end() ? 0 : std::size_t(it - table.begin());
-}
-
+// A stepper's buttons are named after its value with these added. The builder gives the names and
+// the redraw finds the buttons by them.
+constexpr const char* kDownSuffix = "Down";
+constexpr const char* kUpSuffix = "Up";
+
+// stepIn searches the tables by order, so a limit added out of place must not compile.
+static_assert(std::is_sorted(kAutoSpinWinLimits.begin(), kAutoSpinWinLimits.end()));
+static_assert(std::is_sorted(kAutoSpinLossLimits.begin(), kAutoSpinLossLimits.end()));
+
+// The entry of `table` that lies `by` steps from `value`, upwards for a positive `by` and downwards
+// for a negative one. `value` itself comes back when the table has nothing further that way.
 template <std::size_t N>
 std::uint32_t stepIn(const std::array<std::uint32_t, N>& table, std::uint32_t value, int by) {
-    // The index is made signed before the step is added, so stepping down from 0 gives -1 and is
-    // clamped instead of wrapping. In the win table, 250 stands at index 2 and a step of 1 gives
-    // 500; at 10000 another step up changes nothing. A value missing from the table steps from
-    // index 0, so one step up gives 100.
-    const int i = std::clamp(int(indexIn(table, value)) + by, 0, int(N) - 1);
-    return table[std::size_t(i)];
+    if (by == 0) return value;
+    // The first step up is the first entry above `value`, the first step down the last entry below
+    // it, so a value between two entries moves to its neighbour on that side. In the win table 250
+    // goes up to 500 and down to 100, and 300 goes up to 500 and down to 250.
+    const auto first = table.begin();
+    const int i = by > 0 ? int(std::upper_bound(first, table.end(), value) - first) + by - 1
+                         : int(std::lower_bound(first, table.end(), value) - first) + by;
+    // The index is signed, so stepping down from 0 gives -1 and is clamped instead of wrapping.
+    const std::uint32_t next = table[std::size_t(std::clamp(i, 0, int(N) - 1))];
+    // The clamp can land on the wrong side of a value beyond the table: a step up from 20000 must
+    // not lower a win limit to 10000.
+    return by > 0 ? std::max(value, next) : std::min(value, next);
+}
+
+// Whether a step of `by` from `value` would change it.
+template <std::size_t N>
+bool canStep(const std::array<std::uint32_t, N>& table, std::uint32_t value, int by) {
+    return stepIn(table, value, by) != value;
 }
 
 std::string countCaption(int spins) { return spins == 0 ? "∞" : std::to_string(spins); }
@@ -55,6 +72,25 @@
     b->setSpriteLook(art::button(kind, art::Look::Pressed), art::button(kind, art::Look::Disabled));
 }
 
+// Switches one button of a stepper on or off. The button is a sibling of the stepper's value; where
+// there is none, nothing happens.
+void setStepButton(const GameObject& value, const char* suffix, bool on) {
+    const GameObject* parent = value.parent();
+    GameObject* found = parent ? parent->findChild(value.name() + suffix) : nullptr;
+    if (!found) return;
+    if (auto* b = found->get<platform::Button>()) b->setInteractable(on);
+}
+
+// Shows one limit on its stepper: the number, or the word for off when it is 0, and each button on
+// only while `table` has a value further that way.
+template <std::size_t N>
+void showLimit(platform::Label* label, const std::array<std::uint32_t, N>& table, std::uint32_t limit,
+               widgets::Language language) {
+    label->setText(limit == 0 ? widgets::translateText("Off|Desligado|Apagado", language) : std::to_string(limit));
+    setStepButton(label->object(), kDownSuffix, canStep(table, limit, -1));
+    setStepButton(label->object(), kUpSuffix, canStep(table, limit, 1));
+}
+
 }  // namespace
 
 void AutoSpinPanel::open(const AutoSpinChoice& last) {
@@ -94,14 +130,20 @@
 }
 
 void AutoSpinPanel::stepWinLimit(int by) {
-    click();
-    choice_.stopOnWinAtLeast = stepIn(kAutoSpinWinLimits, choice_.stopOnWinAtLeast, by);
+    const std::uint32_t next = stepIn(kAutoSpinWinLimits, choice_.stopOnWinAtLeast, by);
+    // A step with nowhere to go is silent, like a press on a button that is switched off.
+    if (next == choice_.stopOnWinAtLeast) return;
+    click();
+    choice_.stopOnWinAtLeast = next;
     showChoice();
 }
 
 void AutoSpinPanel::stepLossLimit(int by) {
-    click();
-    choice_.stopBelowCredit = stepIn(kAutoSpinLossLimits, choice_.stopBelowCredit, by);
+    const std::uint32_t next = stepIn(kAutoSpinLossLimits, choice_.stopBelowCredit, by);
+    // Silent with nowhere to go, as for the win limit.
+    if (next == choice_.stopBelowCredit) return;
+    click();
+    choice_.stopBelowCredit = next;
     showChoice();
 }
 
@@ -135,11 +177,8 @@
     // Read at each redraw, so the word shown for a limit of 0 follows the device's language at
     // that moment.
     const widgets::Language language = widgets::languageForDevice(app().device().language());
-    auto limitText = [language](std::uint32_t n) {
-        return n == 0 ? widgets::translateText("Off|Desligado|Apagado", language) : std::to_string(n);
-    };
-    view_.winLimit->setText(limitText(choice_.stopOnWinAtLeast));
-    view_.lossLimit->setText(limitText(choice_.stopBelowCredit));
+    showLimit(view_.winLimit, kAutoSpinWinLimits, choice_.stopOnWinAtLeast, language);
+    showLimit(view_.lossLimit, kAutoSpinLossLimits, choice_.stopBelowCredit, language);
 }
 
 AutoSpinPanel& buildAutoSpinPanel(GameObject& canvas, AutoSpinPanel::OnStart onStart) {
@@ -200,18 +239,22 @@
                   "Stop on a jackpot or a Sena prize|Parar num jackpot ou prêmio da Sena|Parar en un jackpot o premio de la Sena",
                   [](AutoSpinPanel& p) { p.toggleStopOnJackpotOrSena(); });
     // Builds a text, a minus button, a plus button and the value between them, and returns the
-    // value's label for the view. One operation serves both buttons, called with -1 or 1; the ends
-    // of the range are left to the clamp in stepIn.
+    // value's label for the view. One operation serves both buttons, called with -1 or 1. At an end
+    // of the range showChoice switches off the button that can go no further; it finds the buttons
+    // from the value's name, so the three must stay children of one object under these names.
     auto stepperRow = [&](int k, const std::string& name, const std::string& text, auto step) {
         ui::label(panel, name + "Text", text, ui::centred({g::kStepperText.pos.x, row(k)}, g::kStepperText.size),
                   rowStyle);
-        GameObject& down = ui::button(panel, name + "Down", "", ui::centred({g::kStepDownX, row(k)}, g::kSwitchSize),
+        GameObject& down = ui::button(panel, name + kDownSuffix, "",
+                                      ui::centred({g::kStepDownX, row(k)}, g::kSwitchSize),
                                       ui::ButtonStyle::Back, on([step](AutoSpinPanel& p) { step(p, -1); }));
-        GameObject& up = ui::button(panel, name + "Up", "", ui::centred({g::kStepUpX, row(k)}, g::kSwitchSize),
+        GameObject& up = ui::button(panel, name + kUpSuffix, "",
+                                    ui::centred({g::kStepUpX, row(k)}, g::kSwitchSize),
                                     ui::ButtonStyle::Back, on([step](AutoSpinPanel& p) { step(p, 1); }));
         for (GameObject* b : {&down, &up}) {
             const char* kind = b == &down ? "minus" : "plus";
-            // Set once here, since showChoice changes only a stepper's value and not its buttons.
+            // The pictures are set once here, the disabled one included: showChoice only switches
+            // the button on or off and never changes its kind.
             b->get<platform::Image>()->setSprite(art::button(kind));
             b->get<platform::Button>()->setSpriteLook(art::button(kind, art::Look::Pressed),
                                                       art::button(kind, art::Look::Disabled));
